The port row tests leave part of what they describe unchecked. No case asks for the older layout's header, so its expected text is never compared. In the newer layout, the header is only checked above an empty port, and the free drive on port 3 has no row. The I/O statistics test covers neither the failed member nor the free drive, and it crashes instead of failing when a port is missing. Please cover these cases and make a missing port an ordinary test failure, so that a regression in either table is reported clearly.

The gap starts in kRows. All four family 6 entries have withHeader set to false, so kOlderHeader holds an expected text that no case selects. If the older header lost a column or its rule changed length, the suite would still pass. Family 8 has one entry with withHeader set to true, but it is for p5, the empty port, so the newer header is never checked above a row that has a drive.

The free drive has a similar hole. Port 3 has a family 6 entry showing OK and a dash in the unit column, but no family 8 entry. The newer layout has its own columns and widths, so the older row says nothing about how a drive without a unit lines up there. That combination matters because the status is then the drive's own, and the dash has to fill the unit column before the size.

IoRows has two problems. It prints only p0 and p5, so the failed member and the free drive never reach printIoRow. It also calls printIoRow directly on the result of findPort, which is declared to return null when the port is absent. If port discovery broke, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. An assertion on the pointer, with the port name in its message, turns that into one readable failure.

For the drive rows I only need more entries in kRows, because withHeader already exists for this purpose. I considered printing every port both with and without a header inside the test body. That does not fit the newer layout, where p5 prints an empty text without the header and a NOT-PRESENT row with it. Explicit entries keep that difference readable, and a short comment above the table states it. The older layout gets a header case for p0 and one for p5, and the newer layout gets one for p0 beside the existing p5 case.

For the I/O rows I use a small table of port, count and expected text, and a loop that prints each port and appends its expected row. A separate parameterized suite would also work, but it would check each row alone. The loop keeps the present comparison of consecutive rows in one output, so a missing or extra line end between rows still shows up. The p0 and p5 expectations keep their text and their counts of 7 and 0.

The new expected texts follow from rows that are already there. In the newer layout p0 reads DEGRADED, u0, 4.00 GB, SATA, 0. For p3 the status becomes OK, padded to the same 15 characters, the unit becomes a dash padded to 5, and the phy becomes 3, just as p1 shows phy 1. In the I/O table the status column is 17 characters wide, the unit column 7 and the count column 8, so p3 with a count of 12 gives OK, a dash and then 12 followed by six blanks. The two-digit count also checks that the padding shrinks as the number grows.

Take printRow on the family 6 port p0 with the header requested. Under the present table nobody makes that call, so a wrong older header goes unnoticed. With the new entry the output must be the blank line, the Port/Status/Unit/Size/Blocks/Serial line, the rule and then the DEGRADED row. For printIoRow on p1 with 7, nothing is compared today, while the new table expects "/c0/p1", DEVICE-ERROR, u0 and 7.

The least certain expectation is the older header, because no case has compared it so far. Its column titles start exactly where the cells of the older rows start, which makes me confident that it is the text the port prints, but running the suite has to confirm it. The count field of the I/O table is a uint16_t to match the parameter of printIoRow, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The drive rows of ports in the older and newer layouts and the I/O
 // statistics row, against a lab with a degraded unit, a failed member, a
 // free drive and an empty port.
+#include <cstdint>
+
 #include "objects/port/port.h"
 #include "objects_fixture.h"
 
@@ -24,6 +26,8 @@
     *os << "family " << c.family << " " << c.port << (c.withHeader ? " with header" : "");
 }
 
+// The table headers; kRows asks for each one above a row with a drive and
+// above the row of the empty port.
 const char kOlderHeader[] =
     "\nPort   Status           Unit   Size        Blocks        Serial\n"
     "---------------------------------------------------------------\n";
@@ -31,13 +35,19 @@
     "\nVPort Status         Unit Size      Type  Phy Encl-Slot    Model\n"
     "------------------------------------------------------------------------------\n";
 
+// The older layout always prints the empty port's row; the newer one
+// prints it only together with the header.
 const RowCase kRows[] = {
     {6, "p0", false, "p0     DEGRADED         u0     4.00 GB     8388608       VD000               \n"},
     {6, "p1", false, "p1     DEVICE-ERROR     u0     4.00 GB     8388608       VD001               \n"},
     {6, "p3", false, "p3     OK               -      4.00 GB     8388608       VD003               \n"},
     {6, "p5", false, "p5     NOT-PRESENT      -      -           -             -\n"},
+    {6, "p0", true, "p0     DEGRADED         u0     4.00 GB     8388608       VD000               \n"},
+    {6, "p5", true, "p5     NOT-PRESENT      -      -           -             -\n"},
     {8, "p0", false, "p0    DEGRADED       u0   4.00 GB   SATA  0   -            VXD 4G              \n"},
     {8, "p1", false, "p1    DEVICE-ERROR   u0   4.00 GB   SATA  1   -            VXD 4G              \n"},
+    {8, "p3", false, "p3    OK             -    4.00 GB   SATA  3   -            VXD 4G              \n"},
+    {8, "p0", true, "p0    DEGRADED       u0   4.00 GB   SATA  0   -            VXD 4G              \n"},
     {8, "p5", false, ""},
     {8, "p5", true, "p5    NOT-PRESENT    -    -         -     -    -            -\n"},
 };
@@ -56,13 +66,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DriveRows, ::testing::ValuesIn(kRows));
 
+struct IoCase {
+    const char* port;
+    uint16_t count;
+    const char* printed;
+};
+
+const IoCase kIoRows[] = {
+    {"p0", 7, "/c0/p0  DEGRADED         u0     7       \n"},
+    {"p1", 7, "/c0/p1  DEVICE-ERROR     u0     7       \n"},
+    {"p3", 12, "/c0/p3  OK               -      12      \n"},
+    {"p5", 0, "/c0/p5  NOT-PRESENT      -      -       \n"},
+};
+
+// The rows are compared as one text, the way they follow in the table.
 TEST_F(ObjectsFixture, IoRows) {
     Controller& controller = load(lab(8));
-    controller.findPort("p0")->printIoRow(7);
-    controller.findPort("p5")->printIoRow(0);
-    EXPECT_EQ("/c0/p0  DEGRADED         u0     7       \n"
-              "/c0/p5  NOT-PRESENT      -      -       \n",
-              printed());
+    std::string expected;
+    for (const IoCase& c : kIoRows) {
+        Port* port = controller.findPort(c.port);
+        ASSERT_NE(port, nullptr) << c.port;
+        port->printIoRow(c.count);
+        expected += c.printed;
+    }
+    EXPECT_EQ(expected, printed());
 }
 
 }  // namespace
